Opening a web address does nothing on some systems that do have a browser. If the registered https command names its program through an environment variable, as in "%LOCALAPPDATA%\Browser\browser.exe" "%1", the name is mangled and no browser starts. Such commands should work, with defined variables replaced by their values and the address still arriving as one argument. And if https has no registered command, or its program does not start, the program registered for http should get the address instead. Registrations that open today must keep working as they do.

open_in_browser() has one chance to reach a browser. It asks https_handler() for the registered command, returns when that is empty, and otherwise calls start() with the result of handler_command(). The result of start() is discarded, so a command that names a missing program ends the same way as no command at all: nothing opens.

The first cause lies in how handler_command() reads a percent sign. It takes exactly one character after it as the placeholder. 1, L, l and * become the address, a second percent sign becomes a literal one, and any other character vanishes together with the sign. An environment variable such as %LOCALAPPDATA% is therefore never recognised as a unit. Its first letter is even one of those that stand for the address.

Take the handler "%LOCALAPPDATA%\Browser\browser.exe" "%1" and the address example.com. Today %L becomes the address, OCALAPPDATA is copied, and the closing percent sign disappears with the backslash after it. The result is "example.comOCALAPPDATABrowser\browser.exe" "example.com", which names no real program. With the variable set to C:\Users\me\AppData\Local, the result should be "C:\Users\me\AppData\Local\Browser\browser.exe" "example.com". A handler under %ProgramFiles% fails in the same way, except that %P simply vanishes and the path starts with rogramFiles.

AssocQueryStringW probably expands entries that are stored as expandable strings, so the case that matters is most likely a command registered as a plain string. That is worth checking on a real system, but the outcome here does not depend on it. A command that arrives already expanded contains no variable names, and one that arrives unexpanded is now handled.

Passing the whole handler to ExpandEnvironmentStringsW before the placeholder loop would be shorter. However, the loop would then read the values as though the handler's author had written them, so a percent sign inside a folder name would be taken for a placeholder. I prefer to expand inside the loop. Each value is appended as it stands, and at moves to the closing percent sign, so nothing inside a value is interpreted again.

The syntax is ambiguous, because "%1" --flag "%*" also has text between two percent signs. I resolve this by looking the text up: only a variable that is really defined is replaced, and everything else falls through to the placeholder code that exists now. Here the candidate name is 1" --flag ", which no environment plausibly defines, so both placeholders still become the address. A candidate name must also have at least two characters, which the condition end > at + 2 expresses. That way %1%* and %L%1 stay placeholders even if somebody defines a variable called 1 or L, and %% remains a literal percent sign.

An undefined variable keeps today's treatment. With NOSUCH undefined, %NOSUCH%\browser.exe "%1" still becomes OSUCHbrowser.exe "example.com". I could leave the name in the command unexpanded, but that would start no browser either, and it would mean guessing which percent signs were meant as variables. The useful answer to such a broken registration is to try another one.

The lookup itself needs care in two respects. GetEnvironmentVariableW returns 0 both for a missing variable and for an empty one, so I clear the last error first and treat the variable as missing only when an error is set afterwards. A defined but empty variable then stands for nothing, as it should. When the buffer is too small, the function returns the size it needs, terminator included. The helper resizes to that and asks again, in a loop because the value may change between the two calls. Returning std::optional keeps missing and empty apart for the caller.

The quoted flag must also stay correct. It decides whether an address with blanks gets quotes of its own when it replaces an unquoted %1. A value can contain quotes, so I toggle the flag for each quote in it, just as the loop does for quotes in the handler. Without that, a value with a single opening quote would leave the flag wrong for the rest of the command, and a later placeholder could be quoted twice or not at all.

The second cause is that only https is ever asked. I turn https_handler() into protocol_handler(), which takes the protocol's name, and let open_in_browser() go through https and then http, returning after the first handler that starts. https stays first whatever the address looks like, so a working https registration receives exactly the addresses it receives now. Choosing the handler by the address's own scheme would be another option, but it would move http addresses to a different program on systems where everything works today, and nothing here calls for that.

The fallback relies on start() returning false when the process cannot be created, and CreateProcessW does report a missing program that way. A browser that starts and then fails by itself still counts as started, since the function does not wait for it. If both protocols are registered with the same dead command, it is tried twice, which is harmless and not worth a comparison. The toolkit's contract says that the function ignores whether the browser started. That still holds for the caller, because the function returns nothing and reports nothing. The comments on the handler lookup, on the placeholders and on open_in_browser() have to describe the new behaviour.

Tests should pin down the command text for a handler with a defined variable, both quoted and unquoted, and for one with an empty variable. They should check that "%1" --flag "%*", %% and a handler without any placeholder give the same text as now, and that a percent sign inside a value survives. For the fallback, a missing https command and an https command with a nonexistent program should each lead to the http handler, while a working https handler should be the only one started.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <shlwapi.h>
 #include <string>
 
@@ -44,14 +45,14 @@
     return function;
 }
 
-// The command that the https protocol's handler is registered with, for instance
-// "C:\...\winebrowser.exe" "%1"; empty when there is none.
-std::wstring https_handler() {
+// The command that the handler of the protocol ("https", say) is registered with, for
+// instance "C:\...\winebrowser.exe" "%1"; empty when there is none.
+std::wstring protocol_handler(const wchar_t* protocol) {
     const AssocQueryString query = assoc_query_string();
     if (query == nullptr) return {};
     std::wstring command(4096, L'\0');
     DWORD size = static_cast<DWORD>(command.size());
-    if (FAILED(query(ASSOCF_IS_PROTOCOL, ASSOCSTR_COMMAND, L"https", nullptr, command.data(),
+    if (FAILED(query(ASSOCF_IS_PROTOCOL, ASSOCSTR_COMMAND, protocol, nullptr, command.data(),
                      &size))) {
         return {};
     }
@@ -60,9 +61,26 @@
     return command;
 }
 
-// The handler's command with %1, %L and %* standing for the address; other placeholders stand
-// for nothing. Where the handler has none, the address goes last. An address with blanks is
-// quoted where the handler leaves %1 unquoted, so that it stays one argument.
+// The value of the environment variable, which may be empty; nothing when it is not defined.
+std::optional<std::wstring> environment_variable(const std::wstring& name) {
+    std::wstring value(MAX_PATH, L'\0');
+    for (;;) {
+        // An empty value has the length 0 too; only the error tells it from a missing one.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length = GetEnvironmentVariableW(name.c_str(), value.data(),
+                                                     static_cast<DWORD>(value.size()));
+        if (length == 0 && GetLastError() != ERROR_SUCCESS) return std::nullopt;
+        const bool complete = length < value.size();
+        // Where the value did not fit, the length is the room it needs, terminator included.
+        value.resize(length);
+        if (complete) return value;
+    }
+}
+
+// The handler's command with %1, %L and %* standing for the address and %NAME% for the
+// environment variable of that name, where it is defined; other placeholders stand for
+// nothing. Where the handler has no place for the address, it goes last. An address with
+// blanks is quoted where the handler leaves %1 unquoted, so that it stays one argument.
 std::wstring handler_command(const std::wstring& handler, const std::wstring& address) {
     const bool blank = address.find_first_of(L" \t") != std::wstring::npos;
     std::wstring command;
@@ -74,6 +92,21 @@
         if (c != L'%' || at + 1 == handler.size()) {
             command += c;
             continue;
+        }
+        // Two characters at least: in %1%* and %L%1 there are placeholders, not a variable.
+        const std::size_t end = handler.find(L'%', at + 1);
+        if (end != std::wstring::npos && end > at + 2) {
+            const std::optional<std::wstring> value =
+                environment_variable(handler.substr(at + 1, end - at - 1));
+            if (value) {
+                // As it stands: a % in the value is no placeholder.
+                command += *value;
+                for (const wchar_t v : *value) {
+                    if (v == L'"') quoted = !quoted;
+                }
+                at = end;
+                continue;
+            }
         }
         const wchar_t placeholder = handler[++at];
         if (placeholder == L'1' || placeholder == L'L' || placeholder == L'l' ||
@@ -125,13 +158,17 @@
 
 // Never the shell's generic open: that would take "example.com" for a program of that name.
 // The address goes to the https handler as its argument, with no command interpreter between.
+// Where https has no handler, or one whose program does not start (a browser since removed,
+// say), the http handler gets the address, whatever its scheme.
 void open_in_browser(std::string_view address) {
     const std::wstring target = widen(address);
     // A quote or a line break could not be handed over as one argument.
     if (target.empty() || target.find_first_of(L"\"\r\n") != std::wstring::npos) return;
-    const std::wstring handler = https_handler();
-    if (handler.empty()) return;
-    start(handler_command(handler, target), nullptr, 0, 0);
+    for (const wchar_t* protocol : {L"https", L"http"}) {
+        const std::wstring handler = protocol_handler(protocol);
+        if (handler.empty()) continue;
+        if (start(handler_command(handler, target), nullptr, 0, 0)) return;
+    }
 }
 
 // cmd.exe from the system folder, never one from the working directory, in the console the
